The window tests check the layout, view modes and rendered images of a four-pane split, but not that its panes act as one. A third or fourth pane that missed a zoom, a pan, the brush size or a selection, or that sent its strokes twice, would pass unnoticed. With four panes, please cover the zoom commands, wheel notches over each pane, pans started from each pane including a mouse drag with Space held, the brush size, one stroke per pane, and choosing and clearing a selection. The existing checks should stay as they are.

The window promises that several panes behave as one view: each takes the zoom and origin of whichever pane changed, every canvas gets the brush radius, and a selection reaches every canvas. The comment at the top speaks of layouts with synchronised panes, yet for four panes that synchronisation is not pinned down. I want cases that put the window into the four-pane layout and then ask every pane, not just one, what it shows.

The gap matters because wiring is done per pane. A canvas created for the third or fourth place needs the same connections and the same starting state as the first two. If a connection is missing for index 3, a test that looks at index 0 or 1 stays green. If a connection is made twice, the visible result can also look right, and only a count of history steps gives it away.

The wheel test shows the problem well. Its last lines before my addition set 400 %, send a notch, and check the zoom of c, the button text and the document's zoom. Nothing there asks a second canvas anything. The selection test is similar: after Control+D it reads run.canvas(), which is the first pane, and accepts either a null selection or the whole picture.

Two small members of ViewsRun carry the shared part. splitInFour clicks the third layout button, lets the layout settle with processEvents and asserts that there are four panes. expectPanesTogether compares each further canvas with the first, both in zoom and in orig. I compare orig as well as zoom because a pane at the right magnification over the wrong part of the picture is just as wrong for the user.

I considered running every existing test once per layout instead. That would repeat many checks that have nothing to do with the number of panes, and some of them read a single canvas by design. Separate cases, plus an extra section where a test already sets up the right state, say more precisely what failed. They also leave the present checks untouched.

For the wheel I go back to 100 %, split, and send one notch at the centre of each pane in turn. Each notch towards the picture divides the zoom by 0.9, so the expected values are about 1.1111, 1.2346, 1.3717 and 1.5242. Before this, the test ends with the single canvas at 4.0 and would pass even if the fourth pane stayed at 1.0. Afterwards that pane fails the comparison with the first one at the first notch, and the trace names the pane the wheel was over.

The zoom commands get a case of their own. It starts at 100 % and goes through zoomIn to 2.0, zoom300, zoomOut back to 2.0, zoom50 and zoom100. This mixes the ladder with the fixed levels, so both routes must reach all panes. I leave Fit out of the comparison of origins, since two panes of a split may differ by a pixel in size and centring could then round differently.

The same case pans from every pane at 100 %. An offset of (-40, -30) image pixels is then also (-40, -30) widget pixels, so the origin should move by exactly that amount. If the first pane's orig were (-500, -350), panning from pane 2 should leave all four at (-540, -380). The picture is 2000 x 1500, much larger than a quarter of the preview, so four such steps from the middle should stay clear of the edges, where confinement would shorten the move.

A call to updateOrigPositionWithOffset does not show that a user can pan, so I also want a real drag while Space is held. The neighbouring Space tests are the natural place for it. The new case chooses the selection tool, presses Space, and on each canvas presses the button, moves with the left button held and releases. Each drag must move the origin and carry the other panes along.

I build the mouse move by hand as a QMouseEvent. The canvas reacts to a move with the left button held, and whether QTest::mouseMove reports held buttons probably depends on the Qt version. An explicit event with Qt::LeftButton among its buttons removes that doubt, at the price of one more include. The drag goes from the canvas centre by (-40, -24), which at 200 % is 20 by 12 image pixels, large enough not to round away.

After the drags the Space key is released and each canvas must be back in MM_SELECT. The document's roi must still be the whole picture. That second check is worth having because the selection tool was current all along: a drag that leaked through to it would have chosen a small rectangle instead of panning.

For drawing I set the brush size to 101, which gives a radius of (101 - 1) / 2 = 50 on every canvas. Then I click once in each pane, at x = 1150, 1350, 1550 and 1750 on row 700. Those points lie in the keep half and are 200 pixels apart, so one dot cannot reach the next spot. Each spot must read 255 before its click and 126 after it, with exactly one historyStatusChange. A pane wired twice would report two.

The strokes need the spots to be on screen in every pane. Going to 100 % and then to Fit after the split gives all panes the first pane's fit zoom, so the whole picture is visible in each. One screen pixel then covers a few image pixels, so the click may land slightly off the spot, but a radius of 50 absorbs that.

Lastly, the selection test continues with four panes after its single-pane checks. doSelection must put the chosen rectangle, from (100, 100) to (400, 300), on every canvas, and Control+D must clear all of them and return roi to the whole picture. I keep accepting either a null or a whole-picture selection on the canvas after clearing, because the check just before it allows both. The comment at the top of the file also has to mention the four-pane behaviour.

@@ -1,6 +1,7 @@
 // Zoom and pan, split views and view modes in the main window over the real engine: the zoom
 // commands, texts and actions, the wheel, the checkerboard renders, the Space key, the window's
-// keys, the layouts one-two-four-two-one with their synchronised panes, and the view buttons.
+// keys, the layouts one-two-four-two-one with their synchronised panes, four panes that zoom, pan,
+// select and draw as one, and the view buttons.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -89,6 +91,21 @@
     QApplication::sendEvent(window.get(), &event);
     return event.isAccepted();
   }
+  // Splits the view into four panes and lets them be laid out.
+  void splitInFour()
+  {
+    window->splitButtons[2]->click();
+    QApplication::processEvents();
+    ASSERT_EQ(window->paneCount, 4);
+  }
+  // Every pane shows the picture at the first pane's zoom and position.
+  void expectPanesTogether() const
+  {
+    for (int i = 1; i < window->paneCount; ++i) {
+      EXPECT_DOUBLE_EQ(canvas(i)->zoom, canvas()->zoom) << "pane " << i;
+      EXPECT_EQ(canvas(i)->orig, canvas()->orig) << "pane " << i;
+    }
+  }
   QPoint previewCentre() const
   {
     QWidget* frame = window->previewFrame;
@@ -229,6 +246,19 @@
   EXPECT_DOUBLE_EQ(c->zoom, 4.0);
   EXPECT_EQ(w.zoomMenuButton->text(), QStringLiteral("400%"));
   EXPECT_FLOAT_EQ(w.imageData->zoom, 4.0f);
+
+  // A notch over any of four panes zooms them all.
+  w.zoom100();
+  run.splitInFour();
+  double expected = 1.0;
+  for (int i = 0; i < w.paneCount; ++i) {
+    SCOPED_TRACE(i);
+    ZoImage* pane = run.canvas(i);
+    EXPECT_TRUE(run.wheel(pane->mapTo(&w, pane->rect().center()), 120));
+    expected /= 0.9;
+    EXPECT_NEAR(run.canvas()->zoom, expected, 1e-6);
+    run.expectPanesTogether();
+  }
 }
 
 // Only the checkerboard behind Keep and Cut reads the zoom: a pane there is rendered again when
@@ -434,6 +464,38 @@
   everyCanvas(ZoImage::MM_SELECT, Qt::CrossCursor);
 }
 
+// With Space held a drag on any of four panes moves the picture in all of them, and the
+// selection tool that was current selects nothing.
+TEST(SpaceKeyWindowTest, DragOnAnyOfFourPanesPansThemAll)
+{
+  ViewsRun run;
+  run.activate();
+  MyMainWindow& w = *run.window;
+  w.zoom200();
+  run.splitInFour();
+  w.toolButtons[6]->click();
+  QTest::keyPress(&w, Qt::Key_Space);
+  for (int i = 0; i < w.paneCount; ++i) {
+    SCOPED_TRACE(i);
+    ZoImage* c = run.canvas(i);
+    ASSERT_EQ(c->mouseMode, ZoImage::MM_PAN);
+    const QPoint before = c->orig;
+    const QPoint from = c->rect().center();
+    const QPoint to = from + QPoint(-40, -24);
+    QTest::mousePress(c, Qt::LeftButton, Qt::NoModifier, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(c->mapToGlobal(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(c, &move);
+    QTest::mouseRelease(c, Qt::LeftButton, Qt::NoModifier, to);
+    EXPECT_NE(c->orig, before);
+    run.expectPanesTogether();
+  }
+  QTest::keyRelease(&w, Qt::Key_Space);
+  for (int i = 0; i < w.paneCount; ++i)
+    EXPECT_EQ(run.canvas(i)->mouseMode, ZoImage::MM_SELECT) << "pane " << i;
+  EXPECT_EQ(w.imageData->roi, QRect(0, 0, ViewsRun::w, ViewsRun::h));
+}
+
 TEST(SpaceKeyWindowTest, ModalDialogKeepsItsSpace)
 {
   ViewsRun run;
@@ -592,6 +654,64 @@
   EXPECT_DOUBLE_EQ(run.canvas(0)->zoom, 2.0);
 }
 
+TEST(SplitWindowTest, FourPanesZoomAndPanAsOne)
+{
+  ViewsRun run;
+  MyMainWindow& w = *run.window;
+  w.zoom100();
+  run.splitInFour();
+  const struct {
+    void (MyMainWindow::*command)();
+    double zoom;
+  } steps[] = {{&MyMainWindow::zoomIn, 2.0},
+               {&MyMainWindow::zoom300, 3.0},
+               {&MyMainWindow::zoomOut, 2.0},
+               {&MyMainWindow::zoom50, 0.5},
+               {&MyMainWindow::zoom100, 1.0}};
+  for (const auto& step : steps) {
+    (w.*step.command)();
+    EXPECT_DOUBLE_EQ(run.canvas()->zoom, step.zoom);
+    run.expectPanesTogether();
+  }
+  // At 100 % a pan of image pixels moves the origin by as many widget pixels, from any pane.
+  for (int i = 0; i < w.paneCount; ++i) {
+    SCOPED_TRACE(i);
+    const QPoint before = run.canvas()->orig;
+    QPoint pan(-40, -30);
+    run.canvas(i)->updateOrigPositionWithOffset(pan);
+    EXPECT_EQ(run.canvas(i)->orig, before + QPoint(-40, -30));
+    run.expectPanesTogether();
+  }
+}
+
+TEST(SplitWindowTest, FourPanesShareTheBrushAndDrawOnce)
+{
+  ViewsRun run;
+  MyMainWindow& w = *run.window;
+  run.splitInFour();
+  // The whole picture in every pane.
+  w.zoom100();
+  w.zoomFit();
+  w.toolButtons[2]->click();
+  w.brushSizeSlider->updateSlider(101);
+  int steps = 0;
+  QObject::connect(w.imageData, &ZoImageData::historyStatusChange, [&](int) { ++steps; });
+  for (int i = 0; i < w.paneCount; ++i) {
+    SCOPED_TRACE(i);
+    ZoImage* c = run.canvas(i);
+    EXPECT_EQ(c->lineWidth, 50);
+    // Spots in the keep half, too far apart for one dot to reach the next.
+    const QPoint spot(1150 + 200 * i, 700);
+    const uchar& value = run.mask[size_t(spot.y()) * ViewsRun::w + spot.x()];
+    EXPECT_EQ(value, 255);
+    steps = 0;
+    QTest::mouseClick(c, Qt::LeftButton, Qt::NoModifier,
+                      c->transformFromImageToDeviceCoordinates(spot));
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(value, 126);
+  }
+}
+
 TEST(ViewModesWindowTest, ButtonsChooseModesAndStyles)
 {
   ViewsRun run;
@@ -641,6 +761,19 @@
   EXPECT_EQ(run.canvas()->selection.isNull() ||
                 run.canvas()->selection == QRect(0, 0, ViewsRun::w, ViewsRun::h),
             true);
+
+  // Four panes take a selection together and lose it together.
+  run.splitInFour();
+  w.doSelection(chosen);
+  for (int i = 0; i < w.paneCount; ++i)
+    EXPECT_EQ(run.canvas(i)->selection, chosen) << "pane " << i;
+  QTest::keyClick(&w, Qt::Key_D, Qt::ControlModifier);
+  const QRect whole(0, 0, ViewsRun::w, ViewsRun::h);
+  EXPECT_EQ(w.imageData->roi, whole);
+  for (int i = 0; i < w.paneCount; ++i) {
+    const QRect selection = run.canvas(i)->selection;
+    EXPECT_TRUE(selection.isNull() || selection == whole) << "pane " << i;
+  }
 }
 
 }  // namespace
